The dialog tests check refusals, but mostly stop there. The two refused new-group cases end with the form still open and never show that a corrected form creates the group. No case repeats a block or a report after the server has refused it once. The new-contact case refuses a missing phone, but never a missing name. A user who is refused will try again, so a form or action that stays stuck afterwards should fail a test. Please cover these second attempts and the missing name, and keep what is already checked.

The blank-name group case ends by checking that no `POST` to `/api/chats` went out and that `flujo->done` is false. Its comment says the dialog stays open for the name to be corrected, but the case never corrects it. A dialog that stays on screen and ignores the next click would satisfy those checks. The promise in the comment is therefore only half tested.

The refused group case has the same shape. It checks that the name is still "Ventas", that `grupo-miembro-0` is still ticked and that the flow has not ended. Those are properties of the widgets, and they do not prove that the form can still submit. A submit handler that keeps a private busy flag after a failure would leave every one of these checks passing while the user clicks in vain.

Both cases should continue in the form they already have, because reusing that form is exactly what is in doubt. A separate test that opens a fresh dialog would miss state left over from the refusal. So I extend these two cases where they stand, and I add new tests only for the block and the report. The refused report ends its dialog, and I expect a refused block to return to the contact card, so in both the user starts over.

For the second attempt to succeed, the planted refusal has to be used up. `addFault` applies a fault to one matching request by default, so the second `POST` reaches the route itself. I do not need `clearFaults`, and I rely on the default in all the retries. I keep the statuses 403 for the block and 500 for the report, since the retry is what matters here and not the variety of codes.

The toast of the refusal needs care. If it stays up, it may lie over a button that the next click needs, and in the contact form the next refusal has the very same text. `esperarToast` would then return at once on the old toast and prove nothing. I call `Toaster::ocultar()` between attempts, which the test support already uses when it tears the window down. Moving the manual clock forward would also remove a toast, but it would tie these tests to the toast's duration and could fire unrelated timers.

Three cases now end with a created group, so the checks for that belong in one place. At present the first group case spells them out: the toast, the end of the flow, the request body, both member ids and the chat in the controller. I move them into a fixture function, `comprobarGrupoCreado`, which takes the outcome and the expected name. Copying them twice would be longer, and the copies could drift until a retry is judged more leniently than a first attempt.

None of the existing group checks is weakened by the move. The `ASSERT_NE` on the request now returns from the helper instead of from the test, but nothing follows the call in any of the three cases, so the effect is the same. The quotes around each id stay, because they keep a longer id from matching. The comment about the trimmed spaces has to change as well, since the toast it refers to is no longer written below it.

Take the blank name as an example. Under the present lines, three spaces give the toast about an empty name, no request and an open dialog, and the test is over. Under the new lines the same form then receives "Compras Sur" and two ticked members. The expected result is the toast `Grupo de trabajo "Compras Sur" creado.`, a finished flow, a request body with that name and both ids, and a chat of that name.

The server's refusal gives a second example. The name "Ventas" with one member is rejected, and today the case stops at the open form. The continuation changes the name to "Ventas Norte" and ticks only `grupo-miembro-1`. The helper requires both ids in the last request, so the member ticked before the refusal must be sent along with the new one. The longer name also tells the requests apart, because "Ventas Norte" cannot be found in a body that carries only "Ventas".

The block retry goes through the contact card twice, with the confirmation each time. After the first answer I wait for an error toast, hide it and repeat both clicks. The success toast and `estaBloqueado` must then agree. This would catch a row that stays disabled after a failure, or a controller that still believes a block is under way. I build the expected text from `kLucia`, so the name is not written out again.

The refused report closes its dialog, as the present case shows by waiting for `flujo->done` before it reads the toast. The new test therefore opens a second dialog for the same message. It picks a reason, ticks the block and sends. I leave the block unticked in the first dialog, so the test makes no claim about whether a choice carries over from one dialog to the next. The last request to the route must contain "acoso", and the sender must end up blocked.

The contact case is called `AContactNeedsANameAndAPhone`, yet it only tries a name without a phone. A form that checked just the phone would pass it and could add a nameless contact. I put the reverse attempt first: a phone and no name, which must give the same toast and leave `agregados` empty. The phone is then cleared, so the attempt that follows is still the name without a phone that the case has today.

That makes three clicks on `contacto-agregar` where there were two, and two of them are refused. The comments that count attempts have to follow, because "first try" and "two clicks" would be wrong. The final comparison stays as it is and gains weight, since a single entry in `agregados` now proves that neither refused attempt reached the callback. I use an empty name rather than one made of spaces, because the gap is the missing name, and whether spaces count as missing is a separate question.

Writing into entries now happens often enough for a small helper, `escribir`, which asserts that the entry exists before setting its text. The direct `buscarComo` calls would dereference a null pointer if a form had closed by mistake, and that would bring down the whole test program. With the helper such a regression is an ordinary failure that names the field. That matters most in the retries, where a form that closes too early is one of the faults being looked for.

@@ -44,6 +44,28 @@
     ADD_FAILURE() << "no message of Lucía";
     return Json::object();
   }
+  // Replaces the text of the entry named `campo`.
+  void escribir(const std::string& campo, const std::string& texto) {
+    auto* entrada = buscarComo<Gtk::Entry>(navegador_, campo);
+    ASSERT_NE(entrada, nullptr) << campo;
+    entrada->set_text(texto);
+  }
+  // Checks that the new group form ended in a group named `nombre` with the first two contacts: the
+  // toast, the end of the flow, the request and the chat.
+  void comprobarGrupoCreado(const Outcome<void>& flujo, const std::string& nombre) {
+    EXPECT_TRUE(esperarToast("Grupo de trabajo \"" + nombre + "\" creado."));
+    EXPECT_TRUE(pumpUntil([&] { return flujo.done; }));
+    const auto* alta = server.lastRequest("POST", "/api/chats");
+    ASSERT_NE(alta, nullptr);
+    EXPECT_NE(alta->body.find(nombre), std::string::npos);
+    // The rows grupo-miembro-0 and grupo-miembro-1 follow the order of contacts(). The quotes
+    // around each id keep a longer id that merely contains it from matching.
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_NE(alta->body.find("\"" + json::text(controller_->contacts()[i], "id") + "\""), std::string::npos) << i;
+    }
+    // The new group must also be among the controller's chats, not just accepted by the server.
+    EXPECT_NE(chatLlamado(nombre), "");
+  }
 };
 
 TEST_F(Acciones, BlockingFromTheContactCardAsksThenBlocks) {
@@ -128,6 +150,43 @@
   EXPECT_EQ(server.lastRequest("POST", "/api/users/u-lucia/block"), nullptr);
 }
 
+TEST_F(Acciones, ABlockRefusedOnceGoesThroughOnTheNextTry) {
+  // The fault is spent on the first request, so the second one reaches the route itself.
+  server.addFault("POST", "/api/users/u-lucia/block", fake::Fault::failWith(403, "No podés bloquear a esta persona"));
+  panelDeLucia();
+  tocar("contacto-bloquear");
+  tocar("confirmar-accion");
+  EXPECT_TRUE(esperarHasta([&] { return toastDeError(); }));
+  Toaster::ocultar();
+  tocar("contacto-bloquear");
+  tocar("confirmar-accion");
+  EXPECT_TRUE(esperarToast(std::string("Bloqueaste a ") + kLucia + "."));
+  EXPECT_TRUE(controller_->estaBloqueado(std::string("u-lucia")));
+}
+
+TEST_F(Acciones, AReportRefusedOnceCanBeSentAgain) {
+  abrirChat(kLucia);
+  const Json mensaje = ultimoMensajeDeLucia();
+  const std::string ruta = "/api/messages/" + json::text(mensaje, "id") + "/report";
+  server.addFault("POST", ruta, fake::Fault::failWith(500, "Denuncias en mantenimiento"));
+  auto primera = watch(mostrarDenunciarMensaje(raiz_, *controller_, mensaje));
+  tocar("enviar-denuncia");
+  EXPECT_TRUE(pumpUntil([&] { return primera->done; }));
+  EXPECT_TRUE(toastDeError());
+  Toaster::ocultar();
+  // The refusal ended the first dialog, so the next try starts from a new one.
+  auto segunda = watch(mostrarDenunciarMensaje(raiz_, *controller_, mensaje));
+  tocar("motivo-acoso");
+  tocar("bloquear-tambien");
+  tocar("enviar-denuncia");
+  EXPECT_TRUE(esperarToast(std::string("Gracias. Enviamos la denuncia y bloqueaste a ") + kLucia + "."));
+  EXPECT_TRUE(pumpUntil([&] { return segunda->done; }));
+  const auto* denuncia = server.lastRequest("POST", ruta);
+  ASSERT_NE(denuncia, nullptr);
+  EXPECT_NE(denuncia->body.find("acoso"), std::string::npos);
+  EXPECT_TRUE(controller_->estaBloqueado(std::string("u-lucia")));
+}
+
 TEST_F(Acciones, TheDetailStopsAtFiveHundredCharacters) {
   abrirChat(kLucia);
   auto flujo = watch(mostrarDenunciarMensaje(raiz_, *controller_, ultimoMensajeDeLucia()));
@@ -145,25 +204,14 @@
 TEST_F(Acciones, ANewGroupWithTwoMembersIsCreated) {
   auto flujo = watch(WorkspaceDialogs::showCreateGroup(raiz_, *controller_));
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "grupo-nombre") != nullptr; }));
-  // The spaces around the name are there to be trimmed; the toast below quotes the name without
-  // them.
+  // The spaces around the name are there to be trimmed; the toast expected at the end quotes the
+  // name without them.
   buscarComo<Gtk::Entry>(navegador_, "grupo-nombre")->set_text("  Equipo de Frontend ");
   tocar("grupo-miembro-0");
   tocar("grupo-miembro-1");
   foto("dialogo-nuevo-grupo", "dialogo-nuevo-grupo");
   tocar("grupo-crear");
-  EXPECT_TRUE(esperarToast("Grupo de trabajo \"Equipo de Frontend\" creado."));
-  EXPECT_TRUE(pumpUntil([&] { return flujo->done; }));
-  const auto* alta = server.lastRequest("POST", "/api/chats");
-  ASSERT_NE(alta, nullptr);
-  EXPECT_NE(alta->body.find("Equipo de Frontend"), std::string::npos);
-  // The rows grupo-miembro-0 and grupo-miembro-1 follow the order of contacts(). The quotes around
-  // each id keep a longer id that merely contains it from matching.
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_NE(alta->body.find("\"" + json::text(controller_->contacts()[i], "id") + "\""), std::string::npos) << i;
-  }
-  // The new group must also be among the controller's chats, not just accepted by the server.
-  EXPECT_NE(chatLlamado("Equipo de Frontend"), "");
+  comprobarGrupoCreado(*flujo, "Equipo de Frontend");
 }
 
 TEST_F(Acciones, ABlankGroupNameIsRefusedWithoutARequest) {
@@ -176,6 +224,13 @@
   EXPECT_EQ(server.lastRequest("POST", "/api/chats"), nullptr);
   // The dialog stays open for the name to be corrected.
   EXPECT_FALSE(flujo->done);
+  // Corrected in that same form, the group is created.
+  Toaster::ocultar();
+  escribir("grupo-nombre", "Compras Sur");
+  tocar("grupo-miembro-0");
+  tocar("grupo-miembro-1");
+  tocar("grupo-crear");
+  comprobarGrupoCreado(*flujo, "Compras Sur");
 }
 
 TEST_F(Acciones, ARefusedGroupKeepsTheFormAndEnablesCreateAgain) {
@@ -198,6 +253,13 @@
   // The chosen members survive the refusal as well as the name.
   EXPECT_TRUE(buscarComo<Gtk::CheckButton>(navegador_, "grupo-miembro-0")->get_active());
   EXPECT_FALSE(flujo->done);
+  // The same form then goes through under another name. The member ticked before the refusal must
+  // be sent along with the one ticked now.
+  Toaster::ocultar();
+  escribir("grupo-nombre", "Ventas Norte");
+  tocar("grupo-miembro-1");
+  tocar("grupo-crear");
+  comprobarGrupoCreado(*flujo, "Ventas Norte");
 }
 
 TEST_F(Acciones, AColourFromTheContactCardIsStoredByItsKeyForThatChat) {
@@ -251,9 +313,17 @@
   auto flujo = watch(WorkspaceDialogs::showCreateContact(
       raiz_, [&](const std::string& n, const std::string& t, const std::string&) { agregados.push_back(n + "|" + t); }));
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "contacto-nombre") != nullptr; }));
+  // The first try has a phone but no name.
+  escribir("contacto-telefono", "+54 9 11 5555-5555");
+  tocar("contacto-agregar");
+  EXPECT_TRUE(esperarToast("Ingresá el nombre y el teléfono."));
+  EXPECT_TRUE(agregados.empty());
+  // The next refusal has the same text, so this toast must not be there to pass for it.
+  Toaster::ocultar();
+  escribir("contacto-telefono", "");
   buscarComo<Gtk::Entry>(navegador_, "contacto-nombre")->set_text(" Quirel Tanvo ");
-  // The first try has a name but no phone. It must not reach the callback, and the dialog must
-  // stay open for the second try.
+  // The second try has a name but no phone. It must not reach the callback either, and the dialog
+  // must stay open for the third try.
   tocar("contacto-agregar");
   EXPECT_TRUE(esperarToast("Ingresá el nombre y el teléfono."));
   EXPECT_TRUE(agregados.empty());
@@ -263,8 +333,8 @@
   tocar("contacto-agregar");
   EXPECT_TRUE(esperarToast("Contacto \"Quirel Tanvo\" agregado con éxito."));
   EXPECT_TRUE(pumpUntil([&] { return flujo->done; }));
-  // One entry from two clicks: the refused try added nothing, and the name arrives without its
-  // outer spaces.
+  // One entry from three clicks: the two refused tries added nothing, and the name arrives without
+  // its outer spaces.
   EXPECT_EQ(agregados, (std::vector<std::string>{"Quirel Tanvo|+54 9 11 5555-5555"}));
 }
 
